The tests for SetCellBlock compare its single-cell writes as lists, but they never apply those writes to a workbook. Nothing shows that the spelled-out form leaves the same workbook as the step. The only block placed on a sheet other than the first is one that gets refused.

The tests should confirm that the step, its inverse and their cell writes agree on the resulting workbook. A range emptied by an empty list and a one-cell range should be covered too. They should also confirm that a block on a second sheet leaves the first sheet alone. Other code treats the two forms as interchangeable, so a difference would go unnoticed.

A SetCellBlock exists in two forms. It can be applied as one step, or cell_writes_of_block can turn it into SetCell steps for code that takes cells one at a time. The declarations describe the second as the single cell writes the step amounts to, and the document and the undo of cells in place are named as its readers. That makes the equality of the two forms a promise, and the tests ought to hold the program to it.

At present they check each side separately. The case table applies c.step, compares the workbook with one_sheet(c.after) and then applies the inverse. The spelled-out test compares the writes, as a list of keys and cells, with a BlockCells literal. Each expectation is sound, but nothing joins them: if SetCell and SetCellBlock treated a record differently, both tests could still pass while the two forms left different workbooks.

The second gap is the sheet. The block builder always stores 0, and its comment says that a test needing another sheet sets the field afterwards. The refusal test does so, setting elsewhere.sheet to 1 in a workbook with one sheet and expecting sheet_not_found(1). That pins the error, but says nothing about a block that succeeds on a second sheet. An implementation that validated the sheet number and then worked on sheet 0 would pass that check.

The case table is the best place for the first gap, because it already holds a starting state, a step and a final state. Before the step runs, I can apply its writes to a copy of the starting workbook and expect the same final state. A separate test with its own examples would repeat the data, and a case added to the table later would not be checked in both forms automatically.

There are two spellings to check. With a null sheet, every cell of the range is written. Given the sheet, only the listed cells and the unlisted cells that the sheet holds are written. Take the existing case where A1 holds 1 and the block A1:A2 lists an empty record for A1. The null form gives two empty writes, for A1 and A2, while the form given the sheet gives just the one for A1. Today that case applies the step alone and expects an empty sheet. With the new checks, the two-write list and the one-write list must each reach that same empty sheet.

The inverse deserves the same treatment, since undo is one of the uses named for the cell writes. Once the step has run, back is a SetCellBlock whose list is already compared with c.held. I spell it out against the sheet the step has left and expect the starting workbook. The order matters here: the writes must be computed while model is in its state after the step, because they depend on what the sheet holds at that moment. Putting the check right after the comparison of back.cells, before the inverse is applied, gives exactly that.

Two shapes are worth adding to the table. One is an empty list over a range that holds something. With A1, B1, A2 and A3 filled and a block A1:B2 that lists nothing, A3 alone must remain, and the inverse must list A1, B1 and A2 in that order. The null spelling gives four empty writes and the other gives three, since B2 is not held. The other shape is a range of a single cell, where A1 goes from a number to the formula record and its neighbours B1 and A2 stay. This catches a mistake at the far edge of a rectangle whose start and end are the same.

To run the writes I want a small helper that takes the workbook by value, applies each step through apply_op and returns the result. Taking a copy keeps the caller's workbook intact, so the same starting state can serve both spellings and then the step itself. Each write has to succeed, so the helper expects has_value() on each one. A refused write then shows up as a failed check of its own and not merely as a puzzling mismatch between workbooks.

For the sheet, I give block an optional last argument that defaults to 0. Existing calls keep their meaning, and the refusal test can name sheet 1 directly, which also lets elsewhere be const. The alternative is to keep assigning the field in each test, but that does not work inside an initializer list, where I want two blocks on different sheets side by side.

A second builder, two_sheets, makes a workbook from two cell lists by reusing one_sheet for each and naming the second sheet T. The new test places cells inside B2:C3 on both sheets and gives the first sheet a table whose header is B2. A step wrongly sent to sheet 0 would then change cells there or be refused for clearing the header. Comparing entire workbooks, tables included, exposes either outcome.

The values make this concrete. The second sheet holds 2 in B2, 3 in B3 and 4 in B4, and the block lists 5 for C2 and 6 for B3. Afterwards the second sheet holds C2, B3 and the untouched B4. The writes against that sheet number three: B2 emptied, C2 set and B3 set. I check op_sheet on each of them as well, and I assert the count first so that the loop cannot pass over an empty batch. The inverse must be a block on sheet 1 listing the old B2 and B3, and applying it must restore the starting workbook.

expand_cell_blocks needs a related check, because it must choose the right sheet of the workbook for each block in the batch. The present check mixes a column width with one block on the first sheet. I add two blocks over A1:B1, both with empty lists, one on each sheet, where the first sheet holds only A1 and the second only B1. Against the workbook this gives two writes, on sheets 0 and 1, and running them empties both sheets. Reading the wrong sheet would produce a write for a cell that isn't held, and the filled cell would survive. Without a workbook, the same batch comes to four writes.

for_each_block_write is declared beside these functions but has no direct check in the spelled-out test. Collecting what it passes to its callback and comparing that with the SetCell list for the same sheet costs a few lines. It pins that both readers get the same records in the same order. The expected list for that step and sheet is already written out just above, so the comparison rests on a known value.

All of this follows from the declared behaviour: an empty record removes its cell, an unlisted cell goes, and the writes amount to the step. I leave out whether a refused block and its spelled-out writes fail with the same error. A sequence of writes can change cells before it reaches the refused one, so the two forms need not agree there. The comments describing the tests and the block builder have to change with the code, because they speak of one-sheet workbooks and of a sheet fixed at 0.

@@ -1,5 +1,6 @@
 // SetCellBlock: a rectangle replaced in one step, its inverse listing only
-// what the range held, and the cell writes it amounts to.
+// what the range held, and the cell writes it amounts to, which leave the
+// workbook as the step does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 using model::CellKey;
 using model::SheetCell;
 
-// Exercises a step that replaces a whole rectangle of cells, first by applying it to one-sheet
-// workbooks and then by spelling it out as single-cell writes. The small builders make cells,
+// Exercises a step that replaces a whole rectangle of cells, by applying it to workbooks of one or
+// two sheets and by spelling it out as single-cell writes, which must leave the same workbook as
+// the step itself. The small builders make cells,
 // ranges, steps and workbooks. The tests pass these to the ops and compare entire workbooks or
 // write lists, so a stray change outside the rectangle also shows. Keys are zero-based row and
 // column, so {1, 1} is B2.
@@ -22,11 +24,11 @@
 SheetCell styled(uint32_t style) { return SheetCell{model::CellValue(), std::nullopt, style}; }
 model::CellRange range(const char* text) { return model::parse_range(text).value(); }
 
-// The sheet is fixed at 0, and a test that needs another one sets the field afterwards. The list
+// The sheet is the first one unless a test names another. The list
 // sits behind a shared pointer to const, so copies of a step share one list that none of them can
 // alter.
-SetCellBlock block(const char* area, BlockCells cells) {
-  return SetCellBlock{0, range(area), std::make_shared<const BlockCells>(std::move(cells))};
+SetCellBlock block(const char* area, BlockCells cells, SheetId sheet = 0) {
+  return SetCellBlock{sheet, range(area), std::make_shared<const BlockCells>(std::move(cells))};
 }
 
 // Writes straight into the cell map instead of going through an op, so the starting state doesn't
@@ -36,6 +38,21 @@
   model.sheets.resize(1);
   model.sheets[0].name = "S";
   for (auto& [key, cell] : cells) model.sheets[0].cells[key] = cell;
+  return model;
+}
+
+// A second sheet after the first, for the tests of which sheet a step reaches.
+model::WorkbookModel two_sheets(BlockCells first, BlockCells second) {
+  model::WorkbookModel model = one_sheet(std::move(first));
+  model.sheets.push_back(one_sheet(std::move(second)).sheets[0]);
+  model.sheets[1].name = "T";
+  return model;
+}
+
+// The workbook once the writes have run on it one by one. It is taken by value, so the caller still
+// has the starting state for the step itself.
+model::WorkbookModel after_writes(model::WorkbookModel model, const Batch& writes) {
+  for (const WorkbookOp& op : writes) EXPECT_TRUE(apply_op(model, op).has_value());
   return model;
 }
 
@@ -62,6 +79,12 @@
        block("B2:C3", {{{1, 2}, number(1)}, {{2, 2}, styled(5)}}),
        {{{0, 0}, number(9)}, {{1, 2}, number(1)}, {{1, 3}, number(8)}, {{2, 2}, styled(5)}, {{4, 1}, number(6)}},
        {{{1, 1}, formula}, {{2, 1}, styled(2)}, {{2, 2}, number(7)}}},
+      {"an empty list clears the range",
+       {{{0, 0}, number(1)}, {{0, 1}, styled(3)}, {{1, 0}, number(2)}, {{2, 0}, number(3)}}, block("A1:B2", {}),
+       {{{2, 0}, number(3)}}, {{{0, 0}, number(1)}, {{0, 1}, styled(3)}, {{1, 0}, number(2)}}},
+      {"a range of one cell", {{{0, 0}, number(1)}, {{0, 1}, number(2)}, {{1, 0}, number(3)}},
+       block("A1", {{{0, 0}, formula}}), {{{0, 0}, formula}, {{0, 1}, number(2)}, {{1, 0}, number(3)}},
+       {{{0, 0}, number(1)}}},
       {"an empty record listed stores nothing", {{{0, 0}, number(1)}}, block("A1:A2", {{{0, 0}, SheetCell{}}}), {},
        {{{0, 0}, number(1)}}},
   };
@@ -69,6 +92,11 @@
     SCOPED_TRACE(c.name);
     model::WorkbookModel model = one_sheet(c.before);
     const model::WorkbookModel before = model;
+    // Spelled out over the whole range, or only over what the sheet holds, the step must come to the
+    // same workbook.
+    const model::WorkbookModel after = one_sheet(c.after);
+    EXPECT_TRUE(model::workbook_eq(after_writes(before, cell_writes_of_block(c.step, nullptr)), after));
+    EXPECT_TRUE(model::workbook_eq(after_writes(before, cell_writes_of_block(c.step, &before.sheets[0])), after));
     auto inverse = apply_op(model, c.step);
     ASSERT_TRUE(inverse.has_value());
     EXPECT_TRUE(model::workbook_eq(model, one_sheet(c.after)));
@@ -80,6 +108,8 @@
     // Compares the lists themselves, not the pointers, and in order: the held cells are expected
     // row by row.
     EXPECT_EQ(*back.cells, c.held);
+    // The inverse spelled out against the sheet the step has left undoes the step as well.
+    EXPECT_TRUE(model::workbook_eq(after_writes(model, cell_writes_of_block(back, &model.sheets[0])), before));
     // The inverse puts back exactly what was there, and gives the step again.
     auto again = apply_op(model, inverse->front());
     ASSERT_TRUE(again.has_value());
@@ -96,9 +126,8 @@
   // table depends on.
   model.tables.push_back({"Sales", {"Region"}, range("B2:B5"), 0, 1, 0});
   const model::WorkbookModel before = model;
-  SetCellBlock elsewhere = block("A1:A2", {{{0, 0}, number(1)}});
   // The workbook has one sheet, so index 1 is the first one that doesn't exist.
-  elsewhere.sheet = 1;
+  const SetCellBlock elsewhere = block("A1:A2", {{{0, 0}, number(1)}}, 1);
   EXPECT_EQ(apply_op(model, elsewhere).error(), OpsError::sheet_not_found(1));
   // Clearing the header is renaming it; writing over the body is not.
   EXPECT_EQ(apply_op(model, block("A1:C3", {{{2, 1}, number(1)}})).error(),
@@ -107,6 +136,32 @@
   // B3:C4 starts one row below the header, so the same write to {2, 1} that was refused as part of
   // A1:C3 is accepted.
   EXPECT_TRUE(apply_op(model, block("B3:C4", {{{2, 1}, number(1)}})).has_value());
+}
+
+TEST(SetCellBlock, ReachesOnlyTheSheetItNames) {
+  // Both sheets hold cells inside B2:C3, and on the first one B2 is a table's header. A step or a
+  // write that went there would change its cells or be refused for the header.
+  const BlockCells first = {{{1, 1}, SheetCell{model::CellValue::text("Region"), std::nullopt, std::nullopt}},
+                            {{2, 2}, number(1)}};
+  model::WorkbookModel model = two_sheets(first, {{{1, 1}, number(2)}, {{2, 1}, number(3)}, {{3, 1}, number(4)}});
+  model.tables.push_back({"Sales", {"Region"}, range("B2:B5"), 0, 1, 0});
+  const model::WorkbookModel before = model;
+  const SetCellBlock step = block("B2:C3", {{{1, 2}, number(5)}, {{2, 1}, number(6)}}, 1);
+  model::WorkbookModel after = two_sheets(first, {{{1, 2}, number(5)}, {{2, 1}, number(6)}, {{3, 1}, number(4)}});
+  after.tables = before.tables;
+  // B2 emptied, C2 and B3 set; C3 is held on the first sheet only, so it needs no write.
+  const Batch writes = cell_writes_of_block(step, &before.sheets[1]);
+  ASSERT_EQ(writes.size(), 3u);
+  for (const WorkbookOp& op : writes) EXPECT_EQ(op_sheet(op), 1u);
+  EXPECT_TRUE(model::workbook_eq(after_writes(before, writes), after));
+  auto inverse = apply_op(model, step);
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_TRUE(model::workbook_eq(model, after));
+  ASSERT_EQ(inverse->size(), 1u);
+  EXPECT_EQ(std::get<SetCellBlock>(inverse->front()),
+            block("B2:C3", {{{1, 1}, number(2)}, {{2, 1}, number(3)}}, 1));
+  ASSERT_TRUE(apply_op(model, inverse->front()).has_value());
+  EXPECT_TRUE(model::workbook_eq(model, before));
 }
 
 TEST(SetCellBlock, SpelledOutAsCellWrites) {
@@ -130,6 +185,11 @@
   const model::WorkbookModel model = one_sheet({{{0, 0}, number(5)}, {{0, 1}, number(6)}, {{0, 2}, number(7)}});
   EXPECT_EQ(cells_of(cell_writes_of_block(step, &model.sheets[0])),
             (BlockCells{{{0, 0}, {}}, {{0, 1}, number(1)}, {{1, 0}, number(2)}}));
+  // The visitor hands over the same records in the same order, without making steps of them.
+  BlockCells visited;
+  for_each_block_write(step, &model.sheets[0],
+                       [&](const CellKey& key, const SheetCell& cell) { visited.emplace_back(key, cell); });
+  EXPECT_EQ(visited, cells_of(cell_writes_of_block(step, &model.sheets[0])));
   // Cells beside the block's columns, in its rows and below them, are passed by.
   const model::WorkbookModel beside = one_sheet({{{0, 0}, number(5)},
                                                  {{0, 3}, number(6)},
@@ -147,6 +207,17 @@
   ASSERT_EQ(mixed.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<SetColumnWidth>(mixed[0]));
   EXPECT_FALSE(holds_cell_block(mixed));
+  // Each block is spelled out against its own sheet: A1 is held on the first only and B1 on the
+  // second only, so one write empties each. Without a workbook both cells are written on both.
+  const model::WorkbookModel two = two_sheets({{{0, 0}, number(1)}}, {{{0, 1}, number(2)}});
+  const Batch blocks = {block("A1:B1", {}), block("A1:B1", {}, 1)};
+  EXPECT_TRUE(holds_cell_block(blocks));
+  EXPECT_EQ(expand_cell_blocks(blocks, nullptr).size(), 4u);
+  const Batch both = expand_cell_blocks(blocks, &two);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(op_sheet(both[0]), 0u);
+  EXPECT_EQ(op_sheet(both[1]), 1u);
+  EXPECT_TRUE(model::workbook_eq(after_writes(two, both), two_sheets({}, {})));
 }
 
 }  // namespace cell_blocks_test
